The tests for findPlaces leave several promises of its interface unchecked. The path of the game's settings file is compared nowhere. The configuration and data folders are either both unset or both set, so a mix-up between them could slip through when a user sets just one. An installed copy started in a folder with its own wave files is not tried, nor is a prefix that is moved after a first lookup. Please cover these situations, keeping the present checks, so that a mistake in any of them shows up in the tests and not as lost settings or silent sound.

The first test asks findPlaces for the user's folders in two states. In the first state configHome and dataHome are both empty, and the expected paths lie under the home folder. Then both fields are assigned one after the other, and the expected paths lie under config and data. Each state is checked with two comparisons, one for dataDir and one for gamesDir.

This leaves two holes. The Places struct also has a settingsFile, described as the user's configuration folder followed by /gravitix/settings.ini, and neither test compares it. A slip there would make the game read and write its settings somewhere else while these tests still pass. The second hole is that the two variables always change together. If the fallback for the recordings were chosen by looking at configHome instead of dataHome, both present states would still give the expected text.

Take a user who sets only the configuration folder, so configHome is the tree's config and dataHome is empty. The present lines never ask findPlaces about that combination, so they expect nothing for it. The new case expects config/GRVX for dataDir, config/gravitix/settings.ini for settingsFile and home/.local/share/gravitix/games for gamesDir, each below the temporary root. With the mistaken fallback I describe, gamesDir would be built on an empty data folder, and the last comparison would fail. The mirrored case, with only dataHome set, expects home/.config/GRVX, home/.config/gravitix/settings.ini and data/gravitix/games.

I could append more assignments and comparisons to the present sequence, but that gets hard to follow. Each block would depend on what the previous one left in the mutable Surroundings, and clearing a field again to reach a mixed state is easy to get wrong. Four rows in a table say it more plainly: neither set, only configuration, only data, both. The other test already works this way, with a local Case struct and SCOPED_TRACE, so I follow its style. The neither and both rows keep the four comparisons that exist today, with the same expected paths.

An unset variable needs care in the table. Calling path with an empty string would return the temporary root, which is not an empty setting at all. I therefore write nullptr for unset in the row and let a small lambda turn it into an empty QString, while any other name becomes a path in the tree. The lambda calls path and not folder, so config and data are still named without being created. The present comment makes a point of this, and the new code keeps that point. One Tree can serve all four rows because no row leaves anything behind that could influence the next.

For the sound folder, the table has a row where wave files in the current folder win, but only for a program in the build tree. The interface says that wave files in the current folder are played in place of the game's own, and it does not limit that to a build. So I add a row with the executable in prefix/bin and wave files in both prefix/share/gravitix and cwd. It expects cwd/ as the sound folder and prefix/lib/gravitix/libgravitix-audio.so as the module. The second expectation matters as much as the first, because the current folder should replace only the sounds and must not change where the speaker is loaded from.

In the same loop I also compare settingsFile with config/gravitix/settings.ini. The rows move the executable between an installed prefix and a build tree, and the settings should stay in the user's configuration folder in every one of them. That is one more comparison on a result the loop already has, and it rules out a build copy quietly keeping its settings beside itself.

The last promise is that a copied or moved prefix works as it is. A table row with a fresh tree cannot really express a move, since each lookup there concerns a new location that nothing has asked about before. I write a separate test that asks once with the program in prefix/bin, renames prefix to moved, and asks again with the executable in moved/bin. The first answer must be prefix/share/gravitix/. After the move the sound folder must be moved/share/gravitix/ and the module moved/lib/gravitix/libgravitix-audio.so. An answer remembered from the first call or a path fixed in the program would fail the second pair.

The rename belongs in Tree, next to the other helpers that shape the folders, and it checks its own success just as holdWaveFiles does when it opens the file. Without that check, a failed rename could go unnoticed, because an installed layout is also what the tests expect when no wave files exist anywhere. Both names sit directly under the temporary root, so no parent folder has to be created for the target.

I leave padsModule out of the comparisons. Its description says when the module is loaded but not what the file is called or where it sits, so any expectation would be a guess. The other expectations follow from the descriptions in the interface together with the layouts that the present rows already pin down, so findPlaces itself should need no change. The comment at the top of the file counts two tests and names what they cover, so it has to mention the settings and the third test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how findPlaces turns a description of the surroundings into the paths the program uses.
  * Each test builds a temporary folder tree, fills a Surroundings from it and compares the
- * resulting paths as text. The first covers the data and recordings folders, the second the sound
- * folder and audio module, which depend on where the executable sits and which folders hold wave
- * files.
+ * resulting paths as text. The first covers the user's data folder, settings and recordings, the
+ * second the sound folder and audio module, which depend on where the executable sits and which
+ * folders hold wave files, and the third an installed copy that is moved between two lookups.
  */
 #include "session/places.h"
 
@@ -39,22 +39,43 @@
         EXPECT_TRUE(wave.open(QIODevice::WriteOnly));
     }
 
+    void move(const QString& from, const QString& to) const
+    {
+        EXPECT_TRUE(QDir().rename(path(from), path(to)));
+    }
+
 private:
     QTemporaryDir root;
 };
 
 TEST(Places, TheUsersFoldersHoldTheDataFolderAndTheRecordings)
 {
+    struct Case {
+        const char* name;
+        const char* configHome; // null when unset
+        const char* dataHome;   // null when unset
+        const char* dataDir;
+        const char* settingsFile;
+        const char* gamesDir;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, "home/.config/GRVX", "home/.config/gravitix/settings.ini", "home/.local/share/gravitix/games"},
+        {"only configuration", "config", nullptr, "config/GRVX", "config/gravitix/settings.ini", "home/.local/share/gravitix/games"},
+        {"only data", nullptr, "data", "home/.config/GRVX", "home/.config/gravitix/settings.ini", "data/gravitix/games"},
+        {"both", "config", "data", "config/GRVX", "config/gravitix/settings.ini", "data/gravitix/games"},
+    };
     const Tree tree;
-    Surroundings around{.configHome = {}, .dataHome = {}, .home = tree.folder("home"), .currentDir = tree.folder("cwd"),
-                        .executableDir = tree.folder("bin")};
-    EXPECT_EQ(findPlaces(around).dataDir, tree.path("home/.config/GRVX"));
-    EXPECT_EQ(findPlaces(around).gamesDir, tree.path("home/.local/share/gravitix/games"));
     // These two folders are named but not created: the paths are expected all the same.
-    around.configHome = tree.path("config");
-    around.dataHome = tree.path("data");
-    EXPECT_EQ(findPlaces(around).dataDir, tree.path("config/GRVX"));
-    EXPECT_EQ(findPlaces(around).gamesDir, tree.path("data/gravitix/games"));
+    const auto named = [&tree](const char* folder) { return folder ? tree.path(QString::fromLatin1(folder)) : QString(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surroundings around{.configHome = named(c.configHome), .dataHome = named(c.dataHome), .home = tree.folder("home"),
+                                  .currentDir = tree.folder("cwd"), .executableDir = tree.folder("bin")};
+        const Places places = findPlaces(around);
+        EXPECT_EQ(places.dataDir, tree.path(QString::fromLatin1(c.dataDir)));
+        EXPECT_EQ(places.settingsFile, tree.path(QString::fromLatin1(c.settingsFile)));
+        EXPECT_EQ(places.gamesDir, tree.path(QString::fromLatin1(c.gamesDir)));
+    }
 }
 
 TEST(Places, WaveFilesAndSpeakerComeFromTheProgramsOwnLayout)
@@ -74,6 +95,8 @@
         // Without wave files anywhere the program is taken to be installed; nothing plays.
         {"nothing", "prefix/bin", {}, "prefix/share/gravitix/", "prefix/lib/gravitix/libgravitix-audio.so"},
         {"the current folder", "build/shell", {"build/sounds", "cwd"}, "cwd/", "build/shell/libgravitix-audio.so"},
+        {"the current folder, installed", "prefix/bin", {"prefix/share/gravitix", "cwd"}, "cwd/",
+         "prefix/lib/gravitix/libgravitix-audio.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +110,22 @@
         // The sound folder must end in a slash, which path() has removed, so it is put back.
         EXPECT_EQ(places.soundDir, tree.path(QString::fromLatin1(c.soundDir)) + QLatin1Char('/'));
         EXPECT_EQ(places.audioModule, tree.path(QString::fromLatin1(c.audioModule)));
+        // The settings stay with the user, wherever the program sits.
+        EXPECT_EQ(places.settingsFile, tree.path("config/gravitix/settings.ini"));
     }
+}
+
+TEST(Places, AMovedPrefixTakesItsSoundFolderAndAudioModuleAlong)
+{
+    const Tree tree;
+    tree.holdWaveFiles("prefix/share/gravitix");
+    Surroundings around{.configHome = {}, .dataHome = {}, .home = tree.folder("home"), .currentDir = tree.folder("cwd"),
+                        .executableDir = tree.folder("prefix/bin")};
+    EXPECT_EQ(findPlaces(around).soundDir, tree.path("prefix/share/gravitix") + QLatin1Char('/'));
+    tree.move("prefix", "moved");
+    around.executableDir = tree.path("moved/bin");
+    EXPECT_EQ(findPlaces(around).soundDir, tree.path("moved/share/gravitix") + QLatin1Char('/'));
+    EXPECT_EQ(findPlaces(around).audioModule, tree.path("moved/lib/gravitix/libgravitix-audio.so"));
 }
 
 } // namespace
